Closing the serial line right after a long write can lose the end of that write, because closing does not wait for bytes still queued in the port. Closing should first give those bytes a short, bounded time to go out, so that a device gets the whole text without a stuck line holding up the program for long.

Today Close calls flush() once on port_, then close(), then reset(). QSerialPort::flush() does not wait: it hands over as much as the driver accepts at that moment, and anything beyond that stays in the write buffer. The close() that follows discards that buffer. Callers post writes without waiting and post the close with a wait, so a Close can run directly behind a large Write, probably before the event loop gets a chance to send the rest.

I keep the flush() and add a loop that calls waitForBytesWritten while bytesToWrite() is above zero. The obvious shortcut is a single wait, but one successful call only means that some bytes have moved, so it can still leave a remainder. The limit has to cover the whole loop, not each call, because a slow line that keeps making progress could otherwise hold the caller for a very long time. A QDeadlineTimer of 1000 ms gives that total, and the loop also ends as soon as a wait fails.

waitForBytesWritten also services incoming data and can emit readyRead. The handler belongs to the reader that owns this port, and Close probably also runs while that owner is being destroyed, so I block the port's signals before waiting. The port object is destroyed a few lines later, so nothing has to unblock them. The wait covers only QSerialPort's own buffer; bytes that the driver has already accepted are treated as before. With an empty buffer the loop does not run, and Close still returns 1.

Suppose 4000 bytes are still queued after flush() at 57600 baud with 8 data bits. The present lines drop them; the new lines send them, which takes roughly 0.7 s. If the other end has stopped reading, the present lines drop the 4000 bytes at once, while the new lines give up after about 1000 ms and then drop what is left. A test on a pseudo-terminal should pin down both cases: a slow reader that receives a large write completely although Close follows directly, and an absent reader with which Close still returns 1 in bounded time.

@@ -1,5 +1,6 @@
 #include "terminals/serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
 #include <cstring>
@@ -46,10 +47,22 @@
   return openResult;
 }
 
+// How long a close waits, in all, for bytes that the driver has not taken yet.
+// The UI thread may be waiting for the close, so a stuck line must not hold it.
+constexpr qint64 kCloseDrainMs = 1000;
+
 int CSerialPort::Close() {
   if (!port_) return 0;
   openResult = 0;
   port_->flush();
+  // A flush hands over only what fits at once; the close would drop the rest.
+  // The wait also reads, and the owner may be going away: it is told nothing.
+  port_->blockSignals(true);
+  const QDeadlineTimer deadline(kCloseDrainMs);
+  while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+    // One wait ends when some bytes have gone, not when all have.
+    if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
   port_->close();
   port_.reset();
   return 1;
